The Slice tests say that integer literals are accepted in any letter case and that the resulting script is lower case. However, the case labelled as having upper-case digits uses pushes made of decimal digits, so only its prefix is in upper case. A reader that refused or misread A to F would still pass.

Please make the tests prove the claim for hex letters, both in Slice and when reading a literal directly. Cover -1 as a boundary value and the refusal of both boundaries together. Malformed upper-case text must still be refused. Keep the existing checks.

The fault is in a test case that does not test what its label says. In ReadsOnlyTheDataOfLiteralArguments, the case "upper-case prefix and digits" passes "0X0164" and "0X0114" as data. The comment above it says that upper-case digits are accepted while the script comes out lower case. Neither push contains a digit from A to F, so the capital X is the only character whose case differs from the usual spelling.

With the present input, start is 100 and length is 20, and the expected script is "01647f7701147f75". Suppose readIntegerLiteral folded the prefix but compared the remaining digits with the lower-case push character by character. It would still accept both texts, because "0164" and "0114" look the same in either case. The script would match too, and the case would pass although the promise was broken.

With start 26 and length 31, the pushes in capitals are "0X011A" and "0X011F". The expected script is "011a7f77011f7f75". The faulty reader I just described would refuse "011A", and the test would fail. A Slice that copied the argument's digits into the script without folding them would also fail, because "011A" is not "011a". These two numbers therefore check both halves of the claim, acceptance and lower-case output.

The existing input is still useful, so I keep it under a label that says what it shows, an upper-case prefix. Next to it I want one case with a lower-case prefix and upper-case digits, since a reader might handle the two parts separately. "0x5A" as start and "0x011F" as length do that, and they also mix a one-byte opcode push with a data push. The expected script is "5a7f77011f7f75".

The number -1 deserves its own cases because its push is 0x4f, which contains a letter, and because Slice gives it a special meaning. If a capital F went wrong, the result might be an unwanted cut and not just a refusal. Start "0X4F" with length 4 should give "547f75", the same as start 0. Start 2 with length "0X4F" should give "527f77", with no second cut.

The same value matters in RefusesBothBoundaryValuesAsUnsupportedMode, which builds its arguments with literal and so uses only lower-case pushes. If the boundary check looked at text instead of the number, "0X4F" could slip past it. I turn the loop over two start values into a small table that keeps both existing pairs and adds three more: upper case in the length, in the start, and in both. The exception type, the text and the two ERROR messages from two calls stay as the expectations for each pair.

Choosing upper-case inputs by hand is how the present gap arose, so the helper for these arguments should make that mistake impossible. upperCaseLiteral takes a number, converts its push to capitals, and throws std::logic_error if the digits after the two-character prefix are unchanged. Asking it for 100 would fail at once, because "0164" has no letter. This is also why the start of 0 in the boundary table stays with literal, as "0x00" has no letter either. The conversion itself needs std::toupper, hence the cctype header, and the cast to unsigned char keeps the call well defined.

I considered changing literal itself to produce capitals, or running every Slice case in both spellings. The first would lose coverage of the form that code generation hands over, which is what the helper is described as modelling. The second would repeat many cases whose pushes contain no letters. A few chosen numbers show the behaviour better, and their expected scripts stay written out by hand instead of being derived from the function under test.

Direct checks on readIntegerLiteral are a better place for breadth. Today its accepting loop feeds only the output of numberToScriptHex, which the program documents as lowercase hex with a "0x" prefix. I read each number in three spellings: as emitted, with capitals after the lower-case prefix, and in capitals throughout. Adding 10 and 26 gives the loop a small opcode with a letter, 0x5a, and a one-byte data push with a letter, 0x011a. The preset 12345 is declared afresh for each spelling, so a value left over from the previous read cannot hide a failed store.

Accepting capitals must not loosen the other rules, so the refusals need capitals as well. "0X4C011A" is a longer form of the push of 26, "0X010A" is a data push of 10 where "0X5A" is shorter, and "0XAB" is no push of a number. I also add "4f" and "4F" without a prefix to the Slice refusals, because an operator's opcode arrives as bare digits and these would otherwise look like the boundary -1. In the direct test the bare prefix "0X" and the odd-length "0X5" join the list, and a refused text must still leave 12345 untouched.

The expectation that capitals A to F are accepted comes from the test's own comments and from the library's description, which allows both prefixes and asks for the shortest push of a number. That description does not mention the case of the digits separately, so this is the one assumption to confirm when the tests run. A failure there would probably mean that the reader breaks a promise already written down, and the new cases exist to show exactly that.

Nothing in the program's behaviour changes. The comments beside the tables need to follow the cases, though. The first now says which cases cover the prefix, the digits and -1, and the boundary comment speaks of each pair instead of both. In the direct test, the failure messages print the text that was read, since the number alone would not say which spelling went wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -38,6 +39,20 @@
 kav::StackElement literal(int64_t value) {
     const std::string push = kav::numberToScriptHex(value);
     return kav::StackElement(push, "num", push);
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The same literal with prefix and digits in upper case. A number whose push has no digit from A to
+// F is refused, since only its prefix would differ from the usual spelling.
+kav::StackElement upperCaseLiteral(int64_t value) {
+    const std::string push = kav::numberToScriptHex(value);
+    const std::string upper = upperCased(push);
+    if (upper.substr(2) == push.substr(2)) throw std::logic_error("no letter among the digits of " + push);
+    return kav::StackElement(upper, "num", upper);
 }
 
 // Resolved for two arguments, so the count check passes whenever a test gives start and length.
@@ -180,15 +195,21 @@
         kav::StackElement start, length;
         std::string script;
     };
-    // Only the data field is read: in the first case the names differ from the data, and in the
-    // second an upper-case prefix and digits are accepted while the script comes out lower case.
+    // Only the data field is read: in the first case the names differ from the data. The next three
+    // put the prefix, the digits and then both in upper case, and the script comes out lower case.
+    // -1 has a letter in its push, 4f, and is a boundary in upper case too.
     // -2 is passed to the split as it is, not treated as a boundary. INT64_MAX is pushed in eight
     // bytes, and no second cut follows because length is -1.
     const Case cases[] = {
         {"names play no part", kav::StackElement("n", "", "0x52"), kav::StackElement("m", "", "0x53"),
          "527f77537f75"},
-        {"upper-case prefix and digits", kav::StackElement("0X0164", "num", "0X0164"),
+        {"an upper-case prefix", kav::StackElement("0X0164", "num", "0X0164"),
          kav::StackElement("0x0114", "num", "0X0114"), "01647f7701147f75"},
+        {"upper-case digits after a lower-case prefix", kav::StackElement("0x5A", "num", "0x5A"),
+         kav::StackElement("0x011F", "num", "0x011F"), "5a7f77011f7f75"},
+        {"upper-case prefix and digits", upperCaseLiteral(26), upperCaseLiteral(31), "011a7f77011f7f75"},
+        {"start -1 in upper case is start 0", upperCaseLiteral(-1), literal(4), "547f75"},
+        {"length -1 in upper case makes no second cut", literal(2), upperCaseLiteral(-1), "527f77"},
         {"a negative start other than -1 is no boundary", literal(-2), literal(3), "01827f77537f75"},
         {"the largest number a script number holds", literal(INT64_MAX), literal(-1),
          "08ffffffffffffff7f7f77"},
@@ -228,6 +249,11 @@
         {"more bytes than a script number holds", literal(2),
          kav::StackElement("", "", "0x09010101010101010101")},
         {"a non-push byte", kav::StackElement("0xab", "", "0xab"), literal(3)},
+        {"a non-push byte in upper case", literal(2), kav::StackElement("0XAB", "", "0XAB")},
+        {"a longer push form in upper case", kav::StackElement("0X4C011A", "", "0X4C011A"), literal(3)},
+        {"a data push of 10 in upper case", literal(2), kav::StackElement("0X010A", "", "0X010A")},
+        {"the digits of -1 without a prefix", literal(2), kav::StackElement("", "", "4f")},
+        {"the upper-case digits of -1 without a prefix", literal(2), kav::StackElement("", "", "4F")},
         {"both boundary-looking variables", kav::StackElement("zero", "", "zero"), kav::StackElement("m1", "", "m1")},
     };
     for (const auto& c : cases) {
@@ -247,15 +273,26 @@
 
 TEST_F(SliceTest, RefusesBothBoundaryValuesAsUnsupportedMode) {
     const std::string text = "Slice() function: unsupported mode - both parameters cannot be boundary values";
-    // Start 0 or -1 together with length -1 would skip both cuts. Both pairs are refused with
-    // std::invalid_argument and logged once per call.
-    for (const int64_t start : {0, -1}) {
+    struct Case {
+        const char* shows;
+        kav::StackElement start, length;
+    };
+    // Start 0 or -1 together with length -1 would skip both cuts. Each pair is refused with
+    // std::invalid_argument and logged once per call, in whatever letter case -1 is written.
+    const Case cases[] = {
+        {"start 0", literal(0), literal(-1)},
+        {"start -1", literal(-1), literal(-1)},
+        {"start 0, length in upper case", literal(0), upperCaseLiteral(-1)},
+        {"start -1 in upper case", upperCaseLiteral(-1), literal(-1)},
+        {"start -1 and length in upper case", upperCaseLiteral(-1), upperCaseLiteral(-1)},
+    };
+    for (const auto& c : cases) {
         testsupport::LogCapture capture;
         auto scope = scopeWithReceiverAt(0);
-        const auto call = [&] { slice()->getOpcodeHex(kav::StackElement("x", "", ""), {literal(start), literal(-1)}, scope); };
-        EXPECT_THROW(call(), std::invalid_argument) << start;
-        EXPECT_EQ(errorOf(call), text) << start;
-        EXPECT_EQ(capture.messages("ERROR"), Names(2, text)) << start;
+        const auto call = [&] { slice()->getOpcodeHex(kav::StackElement("x", "", ""), {c.start, c.length}, scope); };
+        EXPECT_THROW(call(), std::invalid_argument) << c.shows;
+        EXPECT_EQ(errorOf(call), text) << c.shows;
+        EXPECT_EQ(capture.messages("ERROR"), Names(2, text)) << c.shows;
     }
 }
 
@@ -321,18 +358,25 @@
 
 TEST(ReadIntegerLiteral, AcceptsExactlyTheShortestPushOfANumber) {
     // The values sit at the points where the encoding changes: 16 and 17, 127, 128 and -128 around
-    // the sign bit of one byte, and the widest values eight bytes hold.
-    for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{16}, int64_t{17}, int64_t{-2}, int64_t{127},
-                            int64_t{128}, int64_t{-128}, int64_t{32767}, INT64_MAX, -INT64_MAX}) {
-        // Preset so that a successful read that failed to store the value would show.
-        int64_t value = 12345;
-        EXPECT_TRUE(kav::readIntegerLiteral(kav::numberToScriptHex(n), value)) << n;
-        EXPECT_EQ(value, n);
+    // the sign bit of one byte, and the widest values eight bytes hold. 10 and 26 add pushes with a
+    // letter among their digits, 5a and 011a.
+    for (const int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1}, int64_t{10}, int64_t{16}, int64_t{17}, int64_t{26},
+                            int64_t{-2}, int64_t{127}, int64_t{128}, int64_t{-128}, int64_t{32767}, INT64_MAX,
+                            -INT64_MAX}) {
+        const std::string push = kav::numberToScriptHex(n);
+        // As emitted, with only the digits in upper case, and with the prefix in upper case as well.
+        for (const std::string& text : {push, "0x" + upperCased(push.substr(2)), upperCased(push)}) {
+            // Preset so that a successful read that failed to store the value would show.
+            int64_t value = 12345;
+            EXPECT_TRUE(kav::readIntegerLiteral(text, value)) << text;
+            EXPECT_EQ(value, n) << text;
+        }
     }
     // None of these is the shortest push of one number: missing prefix, bare or odd digits,
-    // non-minimal forms, two pushes, a non-push byte, a plain name, or nine bytes.
+    // non-minimal forms, two pushes, a non-push byte, a plain name, or nine bytes. Upper case
+    // makes none of these faults acceptable.
     for (const std::string text : {"", "0x", "52", "0x5", "0x0100", "0x020100", "0x4c0111", "0x5252", "0xab", "n",
-                                   "0x09ffffffffffffffff80"}) {
+                                   "0x09ffffffffffffffff80", "0X", "4F", "0X5", "0X010A", "0X4C011A", "0XAB"}) {
         int64_t value = 12345;
         EXPECT_FALSE(kav::readIntegerLiteral(text, value)) << text;
         // A refused text leaves the output untouched.
